When a peer's name resolves to several addresses and connecting to all of them fails, the model-transfer probe reports only the last address's error. A host that refused the connection on one address is shown as a vague network error if a later address is merely unreachable. The code and detail should reflect the most informative failure, whatever the address order, so operators look in the right place.

In `run_probe`, the connect loop writes the result of each `async_connect` into the same `last` variable, so each failure overwrites the one before it. After the loop, both the code and the detail are derived from `last`. The report therefore depends on which address happens to come last, not on what the attempts revealed about the peer. The existing comment even describes this, using a favourable order in which a time-out is followed by a refusal.

The unfavourable order is an ordinary one. Suppose a peer has an IPv4 and an IPv6 address, its listener is down, and the probing machine has no IPv6 route. The first attempt gives `connection_refused` and the second gives a network-unreachable error. Today the reply carries "network_error" and the unreachable text, which suggests a routing problem although the peer's machine has answered. With the change, the reply carries "connection_refused" and the matching refusal text. For a time-out followed by a refusal, the result is "connection_refused" both before and after.

I rank the errors by what they say about the peer. A refusal comes first because something at that address answered. A time-out comes next, and anything else comes last. The loop keeps an error when its rank is at least that of the one already held, so among equally informative failures the later one still wins, as it does now. Simply keeping the first error would only move the order dependence to the other end: a time-out followed by a refusal would then become "timeout". Joining all the messages into the detail would still leave a single code to choose, and it would alter the text for peers that are reported correctly today.

Cancellation needs care. At present `operation_aborted` is checked after the loop, on whatever `last` holds. Under the ranking it would count as an uninformative error, and an earlier refusal could hide it, so a cancelled probe might return an outcome instead of throwing. I therefore check for it right after each attempt and throw the same `system_error` from there. This also avoids moving on to another address once the probe is cancelled. The deadline in `probe_model_transfer` keeps deciding what is reported when it cuts an attempt short, so an address that hangs until then is still a matter for that deadline.

The attempt's result can go into the existing `ec`, which leaves the retained error in a variable of its own. I call that one `failure`, since it is no longer necessarily the last. A test should pin down that a refusal followed by an unreachable address gives "connection_refused", that the reverse order gives the same, and that the detail agrees with the code. It should also check that a time-out outranks an unreachable address. Producing such address lists probably needs control over name lookup, while a peer with a single address keeps its present code and detail.

@@ -82,6 +82,15 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// How much a failed connect tells about the peer: a refusal proves that something answered at the
+// address, a time-out that packets went unanswered, and any other error (no route, no support for
+// the address family) may concern this machine alone.
+int connect_failure_rank(const error_code& ec) {
+  if (ec == asio::error::connection_refused) return 2;
+  if (ec == asio::error::timed_out) return 1;
+  return 0;
+}
+
 // Failures of the peer or the network come back as a `ProbeOutcome`, while cancellation leaves as
 // an exception, so that the deadline in `probe_model_transfer` decides what is reported.
 asio::awaitable<ProbeOutcome> run_probe(std::string host, std::uint16_t port, std::string address,
@@ -97,7 +106,7 @@
   }
   const std::vector<tcp::endpoint>& results = *looked_up;
   tcp::socket socket(executor);
-  error_code last;
+  error_code failure;
   bool connected = false;
   for (const auto& entry : results) {
     error_code ignored;
@@ -105,20 +114,23 @@
     // opens it again for that endpoint's protocol, so IPv4 and IPv6 results can be mixed; on the
     // first pass there is nothing to close.
     socket.close(ignored);
-    co_await socket.async_connect(entry, asio::redirect_error(asio::use_awaitable, last));
-    if (!last) {
+    co_await socket.async_connect(entry, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) {
       connected = true;
       break;
     }
-  }
-  // `last` holds the error of the final address tried. If the first address times out and the
-  // second refuses, the code is "connection_refused".
+    // Checked here, since an earlier refusal or time-out would outrank it below.
+    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    if (connect_failure_rank(ec) >= connect_failure_rank(failure)) failure = ec;
+  }
+  // `failure` holds the most telling error of all addresses tried, the later one among equals. If
+  // one address refuses and another is unreachable, the code is "connection_refused" in either
+  // order.
   if (!connected) {
-    if (last == asio::error::operation_aborted) throw boost::system::system_error(last);
     std::string code = "network_error";
-    if (last == asio::error::timed_out) code = "timeout";
-    if (last == asio::error::connection_refused) code = "connection_refused";
-    co_return ProbeOutcome{code, fmt::format("cannot connect to {}: {}", address, last.message()), {}};
+    if (failure == asio::error::timed_out) code = "timeout";
+    if (failure == asio::error::connection_refused) code = "connection_refused";
+    co_return ProbeOutcome{code, fmt::format("cannot connect to {}: {}", address, failure.message()), {}};
   }
   const std::string request =
       fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", kModelTransferProbePath, address);
